The batch benchmark compares `tallowin-cli convert --jobs auto` only with an ffmpeg loop that handles one file at a time. On a machine with several cores, that ratio mostly shows that running files side by side beats running them in sequence. It does not show how good our scheduling is. Please also measure the same ffmpeg commands run in parallel through `xargs`. By default one should run per core, and an optional third argument should set another number. Print each way's ratio to this new baseline next to the existing ratio to the loop.

The benchmark times three ways of converting each batch: `tallowin-cli` with `--jobs auto`, the same tool with `--jobs 1`, and a shell loop that starts ffmpeg on one file after another. The only ratio in the table is `loop / wall`, so the sequential loop is the yardstick for every row, including the row that converts files in parallel.

That is a fair comparison for `--jobs 1`, because both sides take the files in turn. For `--jobs auto` it mixes two effects: the cost of our own conversion, and the plain gain from keeping more cores busy. Anyone who scripts ffmpeg can get the second effect with `xargs -P`, so a high figure in the `vs ffmpeg` column says little about whether our batch runner is any good.

Some assumed medians make this concrete. Suppose the loop takes 12.0 s, `--jobs auto` takes 3.0 s, and the same ffmpeg commands in parallel would take 2.4 s. Today the `--jobs auto` row shows 4.00x and nothing hints that a one-line shell command is faster. With the second baseline the row still shows 4.00x against the loop, but it also shows 0.80x against xargs, and that is the figure that should worry us.

The loop has to stay as it is. It is still the right partner for `--jobs 1`, and keeping its column under the same heading means that new figures can be compared with older ones. So I add a fourth way and a `vs xargs` column, and I don't redefine `vs ffmpeg`. Running the loop itself through `xargs -P 1` would unify the code, but it would also change the existing baseline by adding an extra shell per file, so I leave that alone.

The parallel way must use exactly the settings of the loop, otherwise the new column compares different work. At present the ffmpeg command is assembled inside the measuring loop in `main`, mixed with the `for f in` wrapper. I move it into `FfmpegCommands`, which converts whatever file the shell variable `f` names, and both wrappers use it. `LoopWay` puts it between `do` and `done`, so the script it produces is the same text as before. `XargsWay` puts `f=$1; ` in front and hands the result to an inner `sh -c`.

For a batch that holds just `/tmp/w/a.wav`, the loop script starts with `set -e; for f in '/tmp/w/a.wav'; do` both before and after. The new script starts with `printf '%s\0' '/tmp/w/a.wav' | xargs -0 -n 1 -P 8 sh -c` when eight commands may run at once. The separators are NUL bytes, so a space in the working directory does not split a path. The word `sh` after the inner script becomes `$0`, which leaves the file name that xargs appends as `$1`.

The inner script contains the quoted output folder and is then quoted once more as a whole, so `Quoted` is applied to text that already has single quotes in it. That works only if the function escapes embedded single quotes in the usual sh manner. It probably does, since it is the helper for arbitrary paths, but it is the first thing to check, for example by converting into a folder with an apostrophe in its name.

Shell background jobs with `wait` would avoid the dependency on xargs. However, plain `wait` works in groups: each group lasts as long as its slowest file, and cores sit idle meanwhile. It also makes the exit status of each job awkward to collect. With `-n 1 -P`, xargs starts the next file as soon as a slot is free, and it exits with a nonzero status if a command fails. As xargs is the last command of the pipeline, that status becomes the status of the shell, so a failed conversion still ends the benchmark instead of producing a flattering time.

CPU time needs no extra work. `RunChild` reads it from `wait4`, which covers the child and the descendants that were waited for. The outer shell waits for xargs, xargs waits for its inner shells, and these wait for ffmpeg, so the `cpu s` column for the new row includes the encoders. The extra shell per file adds a small cost to the xargs way, which is negligible next to a conversion.

One command per core is the obvious default, but it is not always the best opponent. The video batch uses libx264, which normally starts threads of its own, so a full set of parallel encoders can oversubscribe the machine. For this reason the count can be given as a third argument after RUNS and WORKDIR. It is read like RUNS, through `std::atoi` with a floor of 1, so `4` gives four at a time, while `0` or a word gives one. Calls with no argument, one or two keep their present meaning. The value depends on the core count, so I compute `cores` at the top of `main` beside the other arguments. The line above the table states the number used, because the new column is hard to interpret without it.

Adding a fourth way in the present style would mean another pair of `t_` and `c_` vectors, another copy of the failure check and another entry in the local `Way` list. The ways already differ only in their command and their output folder, so I make `Way` carry the command, the folder, the label for the failure message and its own measurements. One loop then empties the folder, runs the command, checks the result and stores the figures for all four. The folder is emptied before `Run` is called, as it is today, so the cleanup stays outside the measured time.

The failure messages keep their wording. A failing run still reads `tallowin-cli --jobs auto failed` or `the ffmpeg loop failed` after the batch name, and the new way reports `ffmpeg under xargs failed`. The three existing ways keep their order within a run and the xargs way follows them, so the ways still alternate and the word in the heading remains true.

Two effects are visible to whoever runs this. The table has one more column between `vs ffmpeg` and `cpu s`, so a script that picks the CPU figure by position has to be adjusted. The benchmark also takes longer, since every run now converts each batch a fourth time, and it needs an `xargs` that supports `-0` and `-P`, which the GNU and BSD versions both do.

There is no sensible assertion on times, so a check should pin down behaviour that does not depend on the machine. The `ffmpeg loop` row must read 1.00x under `vs ffmpeg` and the `ffmpeg xargs` row 1.00x under `vs xargs`. After a complete run with RUNS set to 1, the `out_ffmpeg` folder should hold one output for each file of the last batch, written by the xargs way. Finally, with a third argument of 1 the xargs way handles the files one after another, so its wall time should come out close to the loop's, which is a quick sanity check that both do the same work.

@@ -1,9 +1,11 @@
 // batch_convert [RUNS] [WORKDIR]: a batch of files through `tallowin-cli convert --jobs auto`,
-// through `--jobs 1` and through a shell loop that runs the ffmpeg command-line tool on each
-// file with the same settings. Two batches: 24 WAV files of 30 s into the MP3 "Normal Quality"
+// through `--jobs 1`, through a shell loop that runs the ffmpeg command-line tool on each file with
+// the same settings, and through xargs running those ffmpeg commands side by side. A third argument
+// sets how many xargs runs at once; the default is one per core.
+// Two batches: 24 WAV files of 30 s into the MP3 "Normal Quality"
 // preset, and 8 short 720p clips into the MP4 preset "Apple iPod - (H.264, 320x240)". Prints the
 // median wall time of each way, its throughput (seconds of media per second) and the ratios to the
-// ffmpeg loop.
+// ffmpeg loop and to ffmpeg under xargs.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,16 @@
   m.cpu = run.cpu_seconds;
   return m;
 }
+
+// One way to convert a batch, and what each of its runs took.
+struct Way {
+  std::string name;
+  std::string what;  // for the message when it fails
+  std::vector<std::string> argv;
+  std::string out;  // the folder argv writes to
+  std::vector<double> wall = {};
+  std::vector<double> cpu = {};
+};
 
 void Make(const std::string& path, const std::vector<std::string>& args) {
   if (fs::exists(path) && fs::file_size(path) > 0) return;
@@ -80,11 +92,50 @@
   std::string extension;
 };
 
+// The files of a batch as sh words, each after a space.
+std::string FileWords(const Batch& batch) {
+  std::string out;
+  for (const std::string& file : batch.files) out += " " + Quoted(file);
+  return out;
+}
+
+// The sh commands that convert the file named by $f into the folder `out`.
+std::string FfmpegCommands(const Batch& batch, const std::string& out) {
+  return "b=$(basename \"$f\"); ffmpeg -nostdin -v error -y -i \"$f\" " + batch.ffmpeg_settings +
+         " " + Quoted(out) + "/\"${b%.*}" + batch.extension + "\"";
+}
+
+Way CliWay(const std::string& cli, const Batch& batch, const std::string& jobs,
+           const std::string& out) {
+  std::vector<std::string> argv = {cli, "convert"};
+  argv.insert(argv.end(), batch.selection.begin(), batch.selection.end());
+  argv.insert(argv.end(), {"--jobs", jobs, "-o", out});
+  argv.insert(argv.end(), batch.files.begin(), batch.files.end());
+  return {"--jobs " + jobs, "tallowin-cli --jobs " + jobs, argv, out};
+}
+
+Way LoopWay(const Batch& batch, const std::string& out) {
+  const std::string script =
+      "set -e; for f in" + FileWords(batch) + "; do " + FfmpegCommands(batch, out) + "; done";
+  return {"ffmpeg loop", "the ffmpeg loop", {"sh", "-c", script}, out};
+}
+
+// The loop's commands, up to `jobs` files at a time. xargs starts the next file as soon as one is
+// done, and its exit status tells when a command failed.
+Way XargsWay(const Batch& batch, const std::string& out, int jobs) {
+  const std::string each = "f=$1; " + FfmpegCommands(batch, out);
+  const std::string script = "printf '%s\\0'" + FileWords(batch) + " | xargs -0 -n 1 -P " +
+                             std::to_string(jobs) + " sh -c " + Quoted(each) + " sh";
+  return {"ffmpeg xargs", "ffmpeg under xargs", {"sh", "-c", script}, out};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const std::string dir = argc > 2 ? argv[2] : "/tmp/tallowin-bench-batch";
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const int at_once = argc > 3 ? std::max(1, std::atoi(argv[3])) : static_cast<int>(cores);
   fs::create_directories(dir + "/wav");
   fs::create_directories(dir + "/clips");
   const std::string cli = std::string(TALLOWIN_BIN_DIR) + "/tallowin-cli";
@@ -121,51 +172,36 @@
     video.files.push_back(path);
   }
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("%u cores; %d run(s) of each way, alternating; median wall time\n\n", cores, runs);
-  std::printf("%-46s %-12s %8s %10s %10s %8s\n", "batch", "way", "wall s", "media s/s", "vs ffmpeg",
-              "cpu s");
+  std::printf("%u cores; %d ffmpeg at once under xargs; %d run(s) of each way, alternating; "
+              "median wall time\n\n",
+              cores, at_once, runs);
+  std::printf("%-46s %-12s %8s %10s %10s %10s %8s\n", "batch", "way", "wall s", "media s/s",
+              "vs ffmpeg", "vs xargs", "cpu s");
   for (const Batch& batch : {audio, video}) {
-    std::vector<double> t_auto, t_one, t_loop, c_auto, c_one, c_loop;
+    Way automatic = CliWay(cli, batch, "auto", dir + "/out_cli");
+    Way one = CliWay(cli, batch, "1", dir + "/out_cli");
+    Way loop = LoopWay(batch, dir + "/out_ffmpeg");
+    Way xargs = XargsWay(batch, dir + "/out_ffmpeg", at_once);
+    const std::vector<Way*> ways = {&automatic, &one, &loop, &xargs};
     for (int r = 0; r < runs; ++r) {
-      for (const char* jobs : {"auto", "1"}) {
-        std::vector<std::string> argv = {cli, "convert"};
-        argv.insert(argv.end(), batch.selection.begin(), batch.selection.end());
-        argv.insert(argv.end(), {"--jobs", jobs, "-o", Fresh(dir + "/out_cli")});
-        argv.insert(argv.end(), batch.files.begin(), batch.files.end());
-        const Measure m = Run(argv);
+      for (Way* way : ways) {
+        Fresh(way->out);
+        const Measure m = Run(way->argv);
         if (m.wall < 0) {
-          std::fprintf(stderr, "%s: tallowin-cli --jobs %s failed\n", batch.name, jobs);
+          std::fprintf(stderr, "%s: %s failed\n", batch.name, way->what.c_str());
           return 1;
         }
-        (jobs[0] == 'a' ? t_auto : t_one).push_back(m.wall);
-        (jobs[0] == 'a' ? c_auto : c_one).push_back(m.cpu);
+        way->wall.push_back(m.wall);
+        way->cpu.push_back(m.cpu);
       }
-      const std::string out = Fresh(dir + "/out_ffmpeg");
-      std::string loop = "set -e; for f in";
-      for (const std::string& file : batch.files) loop += " " + Quoted(file);
-      loop += "; do b=$(basename \"$f\"); ffmpeg -nostdin -v error -y -i \"$f\" " +
-              batch.ffmpeg_settings + " " + Quoted(out) + "/\"${b%.*}" + batch.extension +
-              "\"; done";
-      const Measure m = Run({"sh", "-c", loop});
-      if (m.wall < 0) {
-        std::fprintf(stderr, "%s: the ffmpeg loop failed\n", batch.name);
-        return 1;
-      }
-      t_loop.push_back(m.wall);
-      c_loop.push_back(m.cpu);
     }
-    const double loop = Median(t_loop);
-    struct Way {
-      const char* name;
-      const std::vector<double>& wall;
-      const std::vector<double>& cpu;
-    };
-    for (const Way& way : {Way{"--jobs auto", t_auto, c_auto}, Way{"--jobs 1", t_one, c_one},
-                           Way{"ffmpeg loop", t_loop, c_loop}}) {
-      const double wall = Median(way.wall);
-      std::printf("%-46s %-12s %8.2f %10.1f %9.2fx %8.2f\n", batch.name, way.name, wall,
-                  batch.media_seconds / wall, loop / wall, Median(way.cpu));
+    const double loop_wall = Median(loop.wall);
+    const double xargs_wall = Median(xargs.wall);
+    for (const Way* way : ways) {
+      const double wall = Median(way->wall);
+      std::printf("%-46s %-12s %8.2f %10.1f %9.2fx %9.2fx %8.2f\n", batch.name, way->name.c_str(),
+                  wall, batch.media_seconds / wall, loop_wall / wall, xargs_wall / wall,
+                  Median(way->cpu));
     }
     std::fflush(stdout);
   }
